The agent activity slider can be operated with the mouse but not with the keyboard. Let people reach its track with Tab, move one stop with the arrow keys and jump to either end with Home and End. A choice made by key should reach the owner the same way as one made by mouse. The track should show when it has keyboard focus, and assistive technology should get its title and chosen stop. Arrow, Home and End presses held with Ctrl, Shift, Alt or Meta must stay available to the rest of the page, and clicking must not move focus.

AgentActivityTrack sets a pointing-hand cursor and a theme hook in its constructor, and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the track and key presses do not arrive there in normal use. The Custom button beside the title is a QAbstractButton and probably takes focus already, which makes the slider the part of this card that a keyboard user cannot operate.

The usual solution is to override keyPressEvent, but the class declares overrides for painting and the three mouse events and nothing for keys. I want to keep this change inside the implementation, so the class declaration has to stay as it is. An event filter gives the same access: a small QObject in the anonymous namespace watches the track, passes each KeyPress to a function, and ends the event when that function returns true. It needs no signals, so it needs no Q_OBJECT either.

The comments on the kit's pointer helpers warn against a filter that is a child of the widget it calls back into, because QWidget's destructor can still send a leave event after the subclass is gone. That hazard concerns enter and leave events. My filter calls back on QEvent::KeyPress and lets every other type through, and a widget being destroyed is not sent key presses. Parenting the filter to the track is therefore safe, and I record the reason next to the class so that nobody extends it to hover events without thinking about this.

I keep the mapping from key to stop in a separate function, stopForKey, which takes the event, the current index and the count. Left and Down go one stop back, Right and Up go one stop forward, Home goes to 0 and End goes to count - 1. The stops run from answering mentions through the longest pause to the shortest, so Up makes the agent more active, which is the direction people expect.

With 4 stops and index 2, Right today changes nothing, because the track has no focus and no key handling. With the new code the target is 3. A second Right gives clamp(4, 0, 3), which is 3 again, so the choice stays at the last stop. Left at index 0 gives clamp(-1, 0, 3), which is 0. With a count of 0 the function returns no target, so an empty track leaves the key alone.

At the ends I still treat the key as handled, although the index does not change. If the track let it go, the press would travel to its parents, and a scroll area around the card would probably start scrolling as soon as the user reached the last stop. That would feel like the slider losing control of the key. Keys that stopForKey does not know, Tab among them, return false from the filter and continue as they do today.

Modifiers need care. Ctrl+Right or Alt+Left may be a shortcut of the page or the window, so stopForKey returns no target when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before the test, so a keypad Left without other modifiers works like the ordinary one.

To apply the target, the constructor's lambda calls pick with the x coordinate of positionCenter(*target). A second path that writes m_index and calls m_onChanged itself would have to repeat the rules that pick already applies to mouse input. Going through pick means the owner is told about a key choice exactly as it is told about a click. The page test already clicks at positionCenter(index) to choose a stop, so the way from index to pixel and back probably holds. It needs the stops to be more than about a pixel apart, which any usable width provides.

The lambda also checks isEnabled(). Qt runs event filters before the widget's own event handler, and it is that handler which drops key presses on a disabled widget. Without the check, a key event sent directly to a disabled track would still reach pick. When a focused track becomes disabled, Qt moves focus away from it. If the owner disables the slider while it saves a choice, a keyboard user would have to tab back after each step, so it still has to be checked how the page behaves there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take focus, possibly from a text field elsewhere on the page, and the focus halo would stay around the thumb after the button is released. With TabFocus, clicking leaves focus where it is and the mouse look stays as it is now. The cost is that arrow keys do not work straight after a click unless the track already has focus, and I accept that for a control whose mouse behaviour should not change.

Focus has to be visible, or tabbing to the track would look as if focus had vanished. The paint code draws a halo around the thumb when m_pressed && enabled holds, with an alpha of 0.12. I extend that condition with hasFocus() and use 0.10 when the track is focused but not pressed. These are the values AppButton documents for its focus and press overlays, so the two controls in the card match. A focused, unpressed track gets no halo today and gets the 0.10 one afterwards; a pressed track keeps 0.12. QWidget's default focus handlers already call update(), so no extra repaint is necessary.

A focusable control without a name is of little use with a screen reader. pointer::setAccessible gives a widget a role and a name and may be called again to replace them. I use QAccessible::Slider with the slider's title followed by the stop's label, so a stop with a pause of 5 seconds reads as the title, a comma and "5s" in English. The helper takes the stop and is called from setState, where the stops and index arrive together. I skip it for an empty list, since there is no stop to describe.

The name also has to follow the user's own choices, because an owner may call setState only after a save, or not at all. The track callback in AgentActivitySlider therefore updates the name before it calls m_onChanged. The order matters: the owner may call setState from inside its callback, and the name set there must win. The callback still does nothing while m_enabled is false, still tolerates an empty m_onChanged, and passes the owner the same stop as before.

Tests should send keys to a track with 4 stops at index 1 and expect Right to call back once with 2, Home with 0 and End with 3. Right at index 3 should not call back, and neither should Ctrl+Right, or any key on a disabled track. One more case should check that focusPolicy() is Qt::TabFocus, so that nobody widens it to click focus by accident. At the slider level, a key press should deliver the stop found at the new index in stops(). I would also listen once with a real screen reader, because whether a changed name is spoken at once depends on how setAccessible notifies it.

@@ -1,9 +1,9 @@
 /*
- * Paints a discrete slider with a title row above it and a row of labels below, and turns presses
- * and drags into chosen stops. The track knows only a count and an index; the slider looks the
- * picked index up in its own stops before telling its owner. setState carries state the other way
- * and reports nothing back, so an owner may call it from inside its own callback. Until the first
- * setState the track has no positions and ignores presses.
+ * Paints a discrete slider with a title row above it and a row of labels below, and turns presses,
+ * drags and the arrow, Home and End keys into chosen stops. The track knows only a count and an
+ * index; the slider looks the picked index up in its own stops before telling its owner. setState
+ * carries state the other way and reports nothing back, so an owner may call it from inside its own
+ * callback. Until the first setState the track has no positions and ignores presses and keys.
  */
 #include "app/features/chat/presentation/groups/agent_activity_slider.h"
 
@@ -11,14 +11,18 @@
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/theme_follow.h"
+#include "app/framework/widgets/pointer.h"
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -39,6 +43,61 @@
     return ThemeContext::instance().font(AppTextStyles::bodySmall().copyWith({.weight = current ? 600 : 400}));
 }
 
+// The stop a key press leads to from `index`, or nothing when the key is not the track's. At either
+// end the arrows still answer with the end stop, so the press is used up and does not go on to
+// scroll the page.
+std::optional<int> stopForKey(const QKeyEvent& event, int index, int count) {
+    // Keys of the numeric keypad carry KeypadModifier. With any other modifier the press may be a
+    // shortcut of the page.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count < 1 || modifiers) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return std::clamp(index - 1, 0, count - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return std::clamp(index + 1, 0, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the key presses of a widget to `onKey` and ends those it returns true for; all other events
+// pass through. It may be a child of the widget it calls back into, because a widget being
+// destroyed is not sent key presses. That does not hold for enter and leave events.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!m_onKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// Names the track for assistive technology: the slider's title, then the label of `stop`.
+void describeTrack(QWidget* track, const AgentActivityStop& stop) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    pointer::setAccessible(
+        track, QAccessible::Slider,
+        QStringLiteral("%1, %2").arg(texts.agentGovernanceActivity(), agentActivityStopLabel(stop, texts)));
+}
+
 }  // namespace
 
 // ---- Track -----------------------------------------------------------------------------------
@@ -46,6 +105,18 @@
 AgentActivityTrack::AgentActivityTrack(int count, int index, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), m_count(count), m_index(index), m_onChanged(std::move(onChanged)) {
     setCursor(Qt::PointingHandCursor);
+    // Not focused by a click, so the mouse neither takes focus from another field nor leaves the
+    // focus halo behind.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // A filter runs before QWidget drops the key presses of a disabled widget.
+        if (!isEnabled()) return false;
+        const std::optional<int> target = stopForKey(event, m_index, m_count);
+        if (!target) return false;
+        // Through pick, so the owner hears of a key exactly as it hears of a click.
+        pick(positionCenter(*target).x());
+        return true;
+    });
     repaintOnThemeChange(this);
 }
 
@@ -93,9 +164,10 @@
         painter.setBrush(i <= m_index ? palette.surface : palette.textTertiary);
         painter.drawEllipse(QPointF(positionCenter(i).x(), y), kTickRadius, kTickRadius);
     }
-    if (m_pressed && enabled) {
+    // The same overlay strengths as AppButton: 12 % while pressed, 10 % while focused.
+    if (enabled && (m_pressed || hasFocus())) {
         QColor overlay = palette.accent;
-        overlay.setAlphaF(0.12);
+        overlay.setAlphaF(m_pressed ? 0.12 : 0.10);
         painter.setBrush(overlay);
         painter.drawEllipse(QPointF(thumbX, y), kOverlayRadius, kOverlayRadius);
     }
@@ -227,7 +299,11 @@
     // The index is looked up in m_stops at the time of the pick, so one callback serves every
     // later list.
     m_track = new AgentActivityTrack(0, 0, [this](int index) {
-        if (m_enabled && m_onChanged) m_onChanged(agentActivityStopAt(m_stops, index));
+        if (!m_enabled) return;
+        const AgentActivityStop stop = agentActivityStopAt(m_stops, index);
+        // Before the callback, because the owner may call setState there and its name must win.
+        describeTrack(m_track, stop);
+        if (m_onChanged) m_onChanged(stop);
     });
     column->addWidget(m_track);
     m_labels = new AgentActivityLabels;
@@ -240,6 +316,7 @@
     m_stops = std::move(stops);
     m_enabled = enabled;
     m_track->setState(m_stops.size(), index, enabled);
+    if (!m_stops.isEmpty()) describeTrack(m_track, agentActivityStopAt(m_stops, index));
     QStringList labels;
     for (const AgentActivityStop& stop : m_stops) labels.append(agentActivityStopLabel(stop, activeAppLocalizations()));
     m_labels->setLabels(labels, index);
